The direct output tests barely check the promise that nothing is ever written outside the Viewport. Most cases start on a blank screen, so a stray blank goes unseen, and the remaining checks look at a few neighbouring cells. Make the cases that draw inside a narrowed Viewport, and the PutField cases, notice a stray write anywhere on the screen, attribute included. Also cover PutRun, ScrollViewportUp, ReadCellSynced and WriteCellSynced, which no case calls directly, and check that scrolled text moves by exactly one line. Keep the strength of the existing checks.

The header for the direct path makes one strong promise: nothing is ever written outside the Viewport. A caller that draws a box over someone else's screen depends on that, and the damage from a broken promise would appear far from the call that caused it. These tests are the natural place to pin the promise down, and at present they do so only in patches.

The clearest weakness is the check labelled "nothing past the edge". It reads the cell at row 5, column 15, counted from 0, masks it with 0xFF and compares the result with a space. The case starts from Fresh() and never fills the screen, so that cell is a space before anything happens. The check can therefore only catch a stray visible character.

Suppose the bottom-line blanking ran one column too far and stored 0x1E20 there. Under the present check, 0x1E20 & 0xFF is 0x20, which equals ' ', so the check would be satisfied. If the cell holds '#' in attribute 07h beforehand, the expected word is 0x0723, and 0x1E20 no longer matches it. The same holds for a stray character that happens to be '#', because its attribute would be 1Eh and not 07h.

The scroll and clear case already has the right idea. It fills all 25 rows with '#' before it narrows the Viewport to columns 3-6 and rows 2-4. Even so, it looks at six cells at most in each of the rows it checks, and only at the character bytes. It also uses the same TextAttr for the fill and for the work under test, so an attribute change outside the rectangle would not stand out.

I want to turn that idea into a shared pair of helpers. One covers the screen with a word that no operation under test produces, and the other walks all 25 by 80 cells and requires that word everywhere outside a given rectangle. The rectangle takes its corners in the order and counting of SetViewport, so a case can repeat the numbers it already passed. The alternative is to add a few more neighbour checks to each case, but that would still leave gaps, and each case would need its own arithmetic.

The fill has to go through the normal output functions, because the headless interface offers reading of cells but no setter. That means it must run while the Viewport is still the full screen, and it must put TextAttr back afterwards, since the cases rely on the 1Eh that Fresh() sets. Filling column 80 of row 25 is harmless: the wrap is put off until the next character, and each case calls SetWritePos before it writes again.

The comparison should stop at the first wrong cell and name its row and column. A scroll over the wrong rectangle could change hundreds of cells, and one message per cell would bury the useful one. An ASSERT_EQ inside a void function gives this, because it returns from the helper and lets the calling case go on to its other checks.

In the wrap table, the marker ABCDE stays as it is. In the two scrolling cases, the row beneath it moves up, and that row now holds "#####" where it used to be blank. Neither equals "ABCDE", so the truth value compared with !c.scrolled is unchanged. The PutField table works the same way: its eight dots occupy columns 5 to 12 of row 2, so every cell outside that strip must still be the backdrop, including the cell just left of the field.

For the scrolls themselves, a region of identical '#' cells cannot show how far anything moved. ScrollViewportDown is checked now only by a blank top row, and a scroll by two lines would leave that row just as blank. With AAAA, BBBB and CCCC in the three rows, one step down must give a blank row, AAAA and BBBB, whereas two steps would give two blank rows and AAAA. After ClearViewport I also want the first and last row of the rectangle checked, since at the moment only the middle row is.

ScrollViewportUp deserves its own case with the same three lines, which must end as BBBB, CCCC and a blank row. I keep it apart from the existing case, which compares the write position at the end. Neither the header nor the present checks state outright what a direct call to ScrollViewportUp does to the position, so I would rather not assert it by accident.

PutRun is documented as count PutChar calls, with none below 1. That translates directly into a table over a Viewport of 5 columns and 4 rows. Counts of -3 and 0 must leave four rows of "#####". A count of 7 gives "=====" and then "==###", which shows the wrap. A count of 20 fills the rectangle exactly without scrolling, and 22 scrolls once and leaves "==   " at the bottom. The pair of 20 and 22 is the interesting one, because it pins the put-off wrap for runs as well as for single characters.

ReadCellSynced and WriteCellSynced are what the text panels use to save and restore the screen, so the case should do just that. It puts a Q at relative row 2, column 3 of the Viewport at columns 11-15, rows 3-6. That is row 3, column 12 from 0, hence byte offset (3 * 80 + 12) * 2 = 504. It saves the twenty words, clears the Viewport, and writes them back. The row must read "##Q##" again, with 0x1E51 for the Q and 0x0723 beside it, which proves that a restored word keeps its own attribute and does not pick up TextAttr.

The monochrome part gains one read as well. The M at the last cell sits at offset (24 * 80 + 79) * 2 = 3998, and ReadCellSynced must return 0x7000 | 'M' there. Since the offset is relative to the Viewport's video segment, which is 0xB000 on that machine, this shows that the read follows the segment. I do not use the fill on that machine: a reset Viewport has 0xB800 as its segment until SetViewport runs, so filling first could go to the wrong memory.

No existing expectation gets weaker. The masked comparison with a space becomes a comparison of the whole word, which is stricter, and the other checks keep their values. The only support needed is cstdint for the fixed-width words and vector for the saved cells. All expectations come from the header's wording or from behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The direct path: write-position wrap and scroll rule, fields, numbers.
+// The direct path: write-position wrap and scroll rule, runs, fields, numbers, cells moved by
+// offset, and the promise that nothing is written outside the Viewport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/headless.h"
 #include "toolkit/direct_output.h"
@@ -26,6 +29,35 @@
                                                static_cast<size_t>(count));
 }
 
+// A '#' in attribute 07h. Neither a blank nor a character written in the 1Eh of Fresh() can be
+// mistaken for it.
+constexpr uint16_t kBackdrop = 0x0700 | '#';
+
+// Covers the whole screen with the backdrop and puts TextAttr back. To be called before
+// SetViewport, while the Viewport is still the full color screen.
+void DrawBackdrop() {
+  const uint8_t attribute = TextAttr;
+  TextAttr = kBackdrop >> 8;
+  const std::string line(80, '#');
+  for (int row = 1; row <= 25; ++row) {
+    SetWritePos(row, 1);
+    PutString(line.c_str());
+  }
+  TextAttr = attribute;
+}
+
+// Takes the corners as SetViewport does, absolute and 1-based. Stops at the first stray cell, since
+// a scroll gone wrong would otherwise report hundreds.
+void ExpectBackdropOutside(int left, int top, int right, int bottom) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      ASSERT_EQ(platform::HeadlessCell(row - 1, column - 1), kBackdrop)
+          << "stray write at row " << row << ", column " << column;
+    }
+  }
+}
+
 // The write position packs an absolute, 1-based row into the high byte and the column into the low
 // byte, so row 5, column 11 is 050Bh.
 int PosRow() { return Viewport.write_position >> 8; }
@@ -48,6 +80,7 @@
   };
   for (const Case& c : cases) {
     Fresh();
+    DrawBackdrop();
     SetViewport(11, 3, 15, 6);
     SetWritePos(1, 1);
     PutString("ABCDE");  // marks the top row, which a scroll moves away
@@ -61,11 +94,13 @@
     // The marker stands in the Viewport's top row, so one scroll is enough to lose it. Comparing
     // the two truth values covers both the cases that scroll and those that must not.
     EXPECT_EQ(Cells(2, 10, 5) == "ABCDE", !c.scrolled);
+    ExpectBackdropOutside(11, 3, 15, 6);
   }
 }
 
 TEST(WritePosition, FillingTheBottomRowDoesNotScrollOneMoreCharacterDoes) {
   Fresh();
+  DrawBackdrop();
   SetViewport(11, 3, 15, 6);
   SetWritePos(3, 1);
   PutString("above");
@@ -76,7 +111,7 @@
   // The wrap is put off until the next character. Wrapping at once would scroll the bottom row as
   // soon as it was filled and lose the line on top.
   EXPECT_EQ(PosColumn(), 16) << "stands just past the right edge";
-  EXPECT_EQ(platform::HeadlessCell(5, 15) & 0xFF, ' ') << "nothing past the edge";
+  EXPECT_EQ(platform::HeadlessCell(5, 15), kBackdrop) << "nothing past the edge";
 
   PutChar('6');
   EXPECT_EQ(Cells(4, 10, 5), "12345") << "scrolled up one line";
@@ -84,19 +119,28 @@
   EXPECT_EQ(platform::HeadlessCell(5, 10), 0x1E00 | '6');
   EXPECT_EQ(platform::HeadlessCell(5, 14), 0x1E20) << "the new bottom line is blank in TextAttr";
   EXPECT_EQ(Cells(3, 10, 5), "above");
+  ExpectBackdropOutside(11, 3, 15, 6);
 }
 
 TEST(WritePosition, ScrollsAndClearStayInsideAndKeepThePosition) {
   Fresh();
-  for (int row = 0; row < 25; ++row) {
-    SetWritePos(row + 1, 1);
-    PutString("################################################################################");
-  }
+  DrawBackdrop();
   SetViewport(3, 2, 6, 4);
+  // Three different lines, so that the distance of the scroll shows as well.
+  SetWritePos(1, 1);
+  PutString("AAAA");
+  SetWritePos(2, 1);
+  PutString("BBBB");
+  SetWritePos(3, 1);
+  PutString("CCCC");
   SetWritePos(2, 2);
   const uint16_t position = Viewport.write_position;
   ScrollViewportDown();
   EXPECT_EQ(Cells(1, 2, 4), "    ");
+  EXPECT_EQ(Cells(2, 2, 4), "AAAA");
+  EXPECT_EQ(Cells(3, 2, 4), "BBBB");
+  EXPECT_EQ(Viewport.write_position, position);
+  ExpectBackdropOutside(3, 2, 6, 4);
   ClearViewport();
   EXPECT_EQ(Viewport.write_position, position);
   // The Viewport covers columns 3-6, and these six cells are columns 2-7, so a '#' on either side
@@ -105,6 +149,10 @@
   EXPECT_EQ(Cells(2, 1, 6), "#    #");
   EXPECT_EQ(Cells(0, 1, 6), "######");
   EXPECT_EQ(Cells(4, 1, 6), "######");
+  // The first and the last row of the Viewport are cleared too.
+  EXPECT_EQ(Cells(1, 1, 6), "#    #");
+  EXPECT_EQ(Cells(3, 1, 6), "#    #");
+  ExpectBackdropOutside(3, 2, 6, 4);
 }
 
 TEST(PutField, WritesWidthLessTwoCellsAndGoesOnAfterTheField) {
@@ -122,6 +170,7 @@
   };
   for (const Case& c : cases) {
     Fresh();
+    DrawBackdrop();
     SetWritePos(2, 5);
     PutString("........");
     PutField(c.text, 2, 5, c.width);
@@ -130,6 +179,7 @@
     // With width 6 at column 5, four cells are written and the position ends at column 9. With
     // width 2 nothing is written and it stays at column 5.
     EXPECT_EQ(PosColumn(), 5 + c.width - 2) << "the next write goes just after the field";
+    ExpectBackdropOutside(5, 2, 12, 2);  // all but the eight dots
   }
 }
 
@@ -165,4 +215,74 @@
   SetWritePos(25, 80);
   PutChar('M');
   EXPECT_EQ(platform::HeadlessCell(24, 79), 0x7000 | 'M');
-}
+  EXPECT_EQ(ReadCellSynced((24 * 80 + 79) * 2), 0x7000 | 'M') << "reads the Viewport's segment";
+}
+
+TEST(DirectOutput, ScrollingUpDropsTheTopLineAndBlanksTheBottomOne) {
+  Fresh();
+  DrawBackdrop();
+  SetViewport(3, 2, 6, 4);
+  SetWritePos(1, 1);
+  PutString("AAAA");
+  SetWritePos(2, 1);
+  PutString("BBBB");
+  SetWritePos(3, 1);
+  PutString("CCCC");
+  ScrollViewportUp();
+  EXPECT_EQ(Cells(1, 2, 4), "BBBB");
+  EXPECT_EQ(Cells(2, 2, 4), "CCCC");
+  EXPECT_EQ(Cells(3, 2, 4), "    ");
+  ExpectBackdropOutside(3, 2, 6, 4);
+}
+
+TEST(DirectOutput, RunsWrapAndScrollLikeSingleCharacters) {
+  struct Case {
+    int count;
+    const char* rows[4];  // the whole Viewport afterwards
+  };
+  const Case cases[] = {
+      {-3, {"#####", "#####", "#####", "#####"}},
+      {0, {"#####", "#####", "#####", "#####"}},
+      {7, {"=====", "==###", "#####", "#####"}},
+      {20, {"=====", "=====", "=====", "====="}},  // full, and the wrap is still put off
+      {22, {"=====", "=====", "=====", "==   "}},  // scrolled once
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    DrawBackdrop();
+    SetViewport(11, 3, 15, 6);
+    SetWritePos(1, 1);
+    PutRun('=', c.count);
+    SCOPED_TRACE("PutRun('=', " + std::to_string(c.count) + ")");
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Cells(2 + row, 10, 5), c.rows[row]) << "Viewport row " << row + 1;
+    }
+    ExpectBackdropOutside(11, 3, 15, 6);
+  }
+}
+
+TEST(DirectOutput, SyncedCellsSaveAndRestoreTheViewport) {
+  Fresh();
+  DrawBackdrop();
+  SetViewport(11, 3, 15, 6);
+  SetWritePos(2, 3);
+  PutCell('Q');
+  EXPECT_EQ(ReadCellSynced((3 * 80 + 12) * 2), 0x1E00 | 'Q');
+
+  std::vector<uint16_t> offsets;
+  for (int row = 2; row < 6; ++row) {
+    for (int column = 10; column < 15; ++column) {
+      offsets.push_back(static_cast<uint16_t>((row * 80 + column) * 2));
+    }
+  }
+  std::vector<uint16_t> saved;
+  for (uint16_t offset : offsets) saved.push_back(ReadCellSynced(offset));
+  ClearViewport();
+  EXPECT_EQ(Cells(3, 10, 5), "     ");
+  for (size_t i = 0; i < offsets.size(); ++i) WriteCellSynced(offsets[i], saved[i]);
+
+  EXPECT_EQ(Cells(3, 10, 5), "##Q##");
+  EXPECT_EQ(platform::HeadlessCell(3, 12), 0x1E00 | 'Q');
+  EXPECT_EQ(platform::HeadlessCell(3, 11), kBackdrop) << "the word's own attribute, not TextAttr";
+  ExpectBackdropOutside(11, 3, 15, 6);
+}
